Sending a control event, or removing a target from one, makes the control allocate an empty registration list when nothing is registered for that event. A control that nobody listens to therefore collects a list for each kind of event it sends. The rule that splits a mask into single events is also repeated in the send, add and remove methods. Sending and removing should leave the registration storage alone when there is nothing registered, and the splitting rule should be stated once. Handlers must be called as today, in the same order, and script handlers must still get each event.

The registrations live in `_dispatchTable`, keyed by the value of one event bit, and `dispatchListForControlEvent` is the way in. When the key is missing, it makes a new `Vector<Invocation*>` on the heap, stores it and returns it. That suits registering, because the next step is a `pushBack` into that list.

The trouble is that sending and removing use the same door. `sendActionsForControlEvents` asks for the list of each set bit just to copy it and loop over it, and `removeTargetWithActionForControlEvent` asks for it just to search it. Both are questions about what is there, yet with nothing registered both leave a new empty list behind.

Take a control with no registrations that sends `TOUCH_DOWN | TOUCH_UP_INSIDE`, which is 33. Under the present lines the loop passes at bits 0 and 5, and the table ends up with empty lists under keys 1 and 32, although no target is called. With a lookup that does not create, the same send finds nothing twice, and the table stays empty.

Removal behaves the same way today. Calling it with two nulls for `VALUE_CHANGED` on a fresh control creates a list under key 256, clears that already empty list and returns. It should find no list and return at once.

None of this gives a wrong result to a caller. It is waste, and it spreads because sending is routine: I know that `ControlButton` sends `DRAG_OUTSIDE` and `ControlStepper` sends `VALUE_CHANGED`, and a control has no reason to check for listeners before it sends. A screen of controls that mostly have one listener each would hold several empty lists per control.

The fix is a lookup that returns a pointer to the list or null, which I will call `findDispatchList`. I cannot make it a member without declaring it in the class, and it needs nothing from the control except the table, so a function in an unnamed namespace that takes the table by const reference is enough. The const reference also makes it plain that looking cannot insert.

I considered making `dispatchListForControlEvent` itself stop creating lists, for example by returning a shared empty list. Registering needs a real list to push into, and a shared one would be dangerous to hand out as a non-const reference. So that function keeps its contract: it first uses the new lookup, then creates and stores a list if there is none. Its comment should say that it is meant for registering, so that nobody reaches for it as a query again.

The mask walk is the second half of the work. The send, add and remove methods each spell out a loop to `EVENT_COUNT` with the same bit test, and each rebuilds the single event from `1 << i`. Since I am changing how the send loop reaches its list anyway, I want one template, `forEachControlEvent`, that calls a visitor with each single event from low to high. The worked example with 33 belongs there. A bit such as `1 << 9` is still skipped, because the bound is the same `EVENT_COUNT` of 9.

The send path needs the most care. The `RefHold` must stay outside the walk, so that the control survives a handler that drops the last outside reference while later bits are still pending. The snapshot must stay too, because a handler may add or remove registrations during the loop. The lookup has to happen inside the visitor, once per event, and not be done up front for the whole mask: today a handler for bit 0 can register something for bit 5 and have it called in the same send, and that must continue to work.

The missing list must not end the work for that event. The Lua part follows the target calls and does not depend on them, so I guard just the snapshot and its loop with the null check and leave the script block after it. An early return from the visitor would silently cut off a script control that has no native targets. The script side still receives one bit at a time, now taken from the event value instead of being recomputed.

For removal, once the missing list returns early, the rest can be simpler. The present code has a separate branch for two nulls, then gathers matches and erases them one by one. I prefer to gather the registrations that stay and move them into the list. With two nulls nothing stays, so the list becomes empty without a special case. With a list of `a`/`onA`, `b`/`onB` and `a`/`onA` again, removing `a` with `onA` erases the first and third entries today; in the new form only the middle one is kept. The result is the same, and the survivors keep their order because they are visited in order.

The condition has to be negated correctly. An entry stays if a target was given and differs, or if an action was given and differs; a null argument never keeps anything. `Vector` retains on `pushBack`, and its move assignment clears the old contents before taking the new pointers, so each survivor ends with one reference from the list. `std::move` needs `<utility>`, which I will include directly.

I am deliberately not freeing a list when removal empties it. `dispatchListForControlEvent` returns a reference, and its comment promises that the reference survives a rehash. A subclass could probably hold one across a removal, and freeing the list would break that. An emptied list belongs to an event that once had a registration, which is a much smaller cost than a list for every event ever sent. Sending to it copies nothing and calls nothing.

Tests should pin down both the storage and the behaviour. A small subclass can reach the protected table and check that it is empty after a send of 33 and after a removal for an unregistered event, and that a single registration for `TOUCH_DOWN` leaves exactly one entry. Beyond that, a combined mask should call targets from low bit to high, the same pair added twice should be called twice and removed together, and a null target should match by action alone. One more case is worth having: a handler for `TOUCH_DOWN` that registers for `TOUCH_UP_INSIDE` during a send of 33 should see its new registration called in that send, which guards the per-event lookup.

@@ -1,7 +1,8 @@
 /*
  * Runs the event side of a touch control: registered target-action pairs are kept in one list per
- * event bit, and sending a mask walks its bits from low to high, calling the list of each set bit
- * and then the Lua handlers. The flag setters end in needsLayout, through which a subclass redraws
+ * event bit, made when the first pair for that bit is added. Sending a mask walks its bits from low
+ * to high, calling the list of each set bit that has one, then the Lua handlers. The flag setters
+ * end in needsLayout, through which a subclass redraws
  * itself. The touch listener made in init forwards to four virtual methods that do nothing here,
  * so a subclass supplies the behaviour.
  */
@@ -16,9 +17,34 @@
 #include "talp/scene/Touch.h"
 
 #include <new>
+#include <utility>
 
 namespace talp {
 namespace extension {
+
+namespace {
+
+// Calls visit with each event of the mask on its own, from the lowest bit to the highest. Bits
+// from EVENT_COUNT up stand for no event and are skipped.
+template <typename Visitor> void forEachControlEvent(Control::EventType controlEvents, const Visitor& visit)
+{
+    const int32_t mask = int32_t(controlEvents);
+    // TOUCH_DOWN | TOUCH_UP_INSIDE is 1 | 32 = 33, which passes at i = 0 and i = 5.
+    for (int i = 0; i < Control::EVENT_COUNT; ++i) {
+        if (mask & (1 << i)) visit(Control::EventType(1 << i));
+    }
+}
+
+// The list of a single event bit, or null when the table has none. Looking never makes a list, so
+// a control pays nothing for the events it sends without a listener.
+Vector<Invocation*>* findDispatchList(const std::unordered_map<int, Vector<Invocation*>*>& table,
+                                      Control::EventType controlEvent)
+{
+    auto it = table.find(int(controlEvent));
+    return it == table.end() ? nullptr : it->second;
+}
+
+} // namespace
 
 Control::Control()
 {
@@ -86,38 +112,39 @@
     // A handler may drop the last outside reference to this control, and the loop still needs it
     // for the remaining bits.
     RefHold self(this);
-    const int32_t mask = int32_t(controlEvents);
-    // TOUCH_DOWN | TOUCH_UP_INSIDE is 1 | 32 = 33, which passes at i = 0 and i = 5.
-    for (int i = 0; i < EVENT_COUNT; ++i) {
-        if (!(mask & (1 << i))) continue;
-        // A snapshot: handlers may add or remove registrations meanwhile.
-        const Vector<Invocation*> list = dispatchListForControlEvent(EventType(1 << i));
-        for (Invocation* invocation : list)
-            invocation->invoke(this);
+    forEachControlEvent(controlEvents, [this](EventType event) {
+        // Looked up per event, so a handler of a lower bit can still register for a higher one.
+        // Without a list there is no target to call, but the script handlers still get the event.
+        if (const Vector<Invocation*>* registered = findDispatchList(_dispatchTable, event)) {
+            // A snapshot: handlers may add or remove registrations meanwhile.
+            const Vector<Invocation*> list = *registered;
+            for (Invocation* invocation : list)
+                invocation->invoke(this);
+        }
         if (_scriptType == kScriptTypeLua) {
             if (ScriptEngineProtocol* engine = ScriptEngineManager::peekScriptEngine()) {
                 // The bit alone: the script side runs the handlers of every bit it is given.
-                int32_t events = 1 << i;
+                int32_t events = int32_t(event);
                 ObjectScriptArgs data(this, &events);
                 ScriptEventRecord record(kControlEvent, &data);
                 engine->sendEvent(&record);
             }
         }
-    }
+    });
 }
 
 void Control::addTargetWithActionForControlEvents(Ref* target, Handler action, EventType controlEvents)
 {
-    for (int i = 0; i < EVENT_COUNT; ++i) {
-        if (int32_t(controlEvents) & (1 << i)) addTargetWithActionForControlEvent(target, action, EventType(1 << i));
-    }
+    forEachControlEvent(controlEvents, [this, target, action](EventType event) {
+        addTargetWithActionForControlEvent(target, action, event);
+    });
 }
 
 void Control::removeTargetWithActionForControlEvents(Ref* target, Handler action, EventType controlEvents)
 {
-    for (int i = 0; i < EVENT_COUNT; ++i) {
-        if (int32_t(controlEvents) & (1 << i)) removeTargetWithActionForControlEvent(target, action, EventType(1 << i));
-    }
+    forEachControlEvent(controlEvents, [this, target, action](EventType event) {
+        removeTargetWithActionForControlEvent(target, action, event);
+    });
 }
 
 void Control::addTargetWithActionForControlEvent(Ref* target, Handler action, EventType controlEvent)
@@ -129,21 +156,18 @@
 
 void Control::removeTargetWithActionForControlEvent(Ref* target, Handler action, EventType controlEvent)
 {
-    Vector<Invocation*>& list = dispatchListForControlEvent(controlEvent);
+    Vector<Invocation*>* list = findDispatchList(_dispatchTable, controlEvent);
+    if (!list) return;
     // A null target or action matches anything, so two nulls empty the whole list for this event.
-    if (!target && !action) {
-        list.clear();
-        return;
+    // The registrations that stay are gathered in their order, because erasing inside the range
+    // loop would invalidate its iterators.
+    Vector<Invocation*> kept;
+    for (Invocation* invocation : *list) {
+        if ((target && target != invocation->getTarget()) || (action && action != invocation->getAction()))
+            kept.pushBack(invocation);
     }
-    // Matches are gathered first because erasing inside the range loop would invalidate its
-    // iterators.
-    std::vector<Invocation*> matches;
-    for (Invocation* invocation : list) {
-        if ((!target || target == invocation->getTarget()) && (!action || action == invocation->getAction()))
-            matches.push_back(invocation);
-    }
-    for (Invocation* invocation : matches)
-        list.eraseObject(invocation);
+    // The list itself stays in the table even when empty, so references to it remain valid.
+    *list = std::move(kept);
 }
 
 Vector<Invocation*>& Control::dispatchListForControlEvent(EventType controlEvent)
@@ -151,9 +175,12 @@
     // The key is the single event bit, 32 for TOUCH_UP_INSIDE; a combined mask would get a list of
     // its own that sending never reads. The list lives on the heap, so the returned reference
     // survives a rehash of the table.
-    auto it = _dispatchTable.find(int(controlEvent));
-    if (it == _dispatchTable.end()) it = _dispatchTable.emplace(int(controlEvent), new Vector<Invocation*>()).first;
-    return *it->second;
+    // Meant for registering, since a missing list is made here; code that only looks uses
+    // findDispatchList.
+    if (Vector<Invocation*>* found = findDispatchList(_dispatchTable, controlEvent)) return *found;
+    auto* list = new Vector<Invocation*>();
+    _dispatchTable.emplace(int(controlEvent), list);
+    return *list;
 }
 
 Vec2 Control::getTouchLocation(Touch* touch)
